The dialog exchange tests say too little about what a dialog's members hold once an exchange ends early. When a field is refused, only the last field's member is checked, so a stray read of the check box or the loss of an earlier accepted value goes unnoticed. The last field is itself never refused, and the character limit is only tried at seven against five. Please pin down which members change after a refusal, after Cancel, and after the user corrects refused fields and presses OK again, including text exactly at and one over the limit.

RefusedFieldsStopTheExchange opens the dialog once per row, enters bad values, posts IDOK, reads the message box, records the focus and cancels. After that it looks at one member: `dialog.second` must still be 9. That proves the exchange does not reach field 13, but it says nothing about the fields between the refusal and field 13, nor about the fields that were read before the refusal.

The cause is in the rows and the steps rather than in the program. The steps type into fields 10, 11 and 13 and never touch the check box. A read of control 12 after a refusal would therefore fetch the same value that the member already has. No assertion on `tick` could catch that read until the steps first give the control a different state.

The second gap is that every row is refused at control 10 or 11. Field 13 always receives a valid 5, so no row shows a refusal at the end of the exchange. That is the most telling place for one, because everything before it has been accepted by then: text, number and check box should all have arrived in their members while the dialog is still open.

The third gap is the limit itself. The only overlong text is "toolong", which is seven characters against a limit of 5. A comparison that is off by one and lets six characters through would still refuse that row. `DataExchange` promises at most maxLength characters, so the cases that matter are five, which must be accepted, and six, which must not.

I extend the existing table instead of writing a separate test for each case. Opening the dialog, pressing OK, reading the message and checking the focus are the same for every row, and only the typed values, the refused control and the expected message differ. One more column for the text of field 13 is enough. The expected members then follow from `focusId`, because the exchange runs through the controls in ascending order of id.

Take the present row with "ok" and "12x". Today it checks the message, the focus on 11 and that `second` is 9. If the exchange dropped the accepted "ok", the row would still pass. With the new checks, `text` must be "ok", `tick` must still be true although the box on screen has been cleared, and `second` must still be 9. The row now covers both sides of the refusal.

Take next a new row with "fives", "1" and "5x". The text is exactly five characters, so it passes the limit, and the number is valid. The refusal belongs to field 13, with the whole-number message and the focus on 13. The members must then be "fives", 1 and false. No present row reaches that state, because none of them gets past control 11. The other new row at field 13 leaves it empty.

I deliberately do not assert what the refused member itself holds. `DataExchange` says that the fields after a refused one are left alone, but it makes no promise about the refused one, and an implementation might store the value before it validates it. Fixing that in a test would turn an unstated detail into a requirement. So `text` is checked only when the refusal comes later, `number` is skipped for refusals at 11, and `second` is skipped for refusals at 13.

That condition on `second` loosens nothing. The present rows are all refused at 10 or 11, so each of them still demands 9 with the same failure message. For `number` the rows need a convention: every row that is not refused at 11 types a 1 there. The expected value is then 1 after a refusal at 13 and the initial 7 after a refusal at 10, and a comment beside the checks states this.

A refusal is only useful if the user can recover from it, and that deserves its own test. It starts with two faults, "toolong" and "12x". The first OK must complain about the length. With the text changed to "fives", the second OK must complain about the number. With the number changed to 12, the third OK must end the dialog with IDOK. A failure state that survived from one exchange to the next would show up here.

Cancel also gets its own test. The table does end each dialog with IDCANCEL, but only after a refusal, so its members are a mixture of read and unread values. In the new test I type acceptable values into all the fields and cancel at once. The result must be IDCANCEL, with the members still at "start", 7, true and 9. Acceptable values matter, because a mistaken read would then go through silently and change the members.

These tests repeat a few steps, so I put them into small helpers: entering all four fields, posting a command to the dialog in front, and closing the message box while returning its text. Entering the fields always clears the check box, which is what makes an unwanted read of it detectable. The first exchange test can use the same helpers, since it already enters "abc", " -12 " and 3 and clears the box. The memory dialog test can post its IDOK in the same way.

The order inside the message helper stays as it is. It reads the text of item 21 before it queues the Return key, as the present step does. `Key` only posts input events, so the box is still in front while its text is read and closes when the loop handles the key. `Script` runs its next step only when the message loop runs dry, so by then the dialog should be in front again and the correction goes to the right window.

One thing still has to be checked when the tests run: control 13 must be able to take the focus as 10 and 11 do. It is probably an edit control like them, since its text is set and read as a number. The two messages are the ones the table already expects, and I collect them in a `std::vector`, so the file includes that header itself. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // Modal dialogs from resources and from memory, and data exchange in both
-// directions with its refusals.
+// directions: its refusals, their correction, and which members change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appkit/DataExchange.h"
 #include "appkit/Dialog.h"
@@ -50,6 +51,25 @@
 
 void SetText(int id, LPCWSTR text) { SetWindowTextW(ItemOfFront(id), text); }
 
+// Gives all four controls of a Fields dialog new values; the check box, which opens ticked, is
+// always cleared.
+void EnterFields(LPCWSTR text, LPCWSTR number, LPCWSTR second) {
+    SetText(10, text);
+    SetText(11, number);
+    SendMessageW(ItemOfFront(12), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetText(13, second);
+}
+
+void PostCommand(WPARAM command) { PostMessageW(Front(), WM_COMMAND, command, 0); }
+
+// Returns the text of the message box in front and queues the key that closes it.
+std::string DismissMessage() {
+    WCHAR text[128] = {0};
+    GetWindowTextW(GetDlgItem(Front(), 21), text, 128);  // the message box's text
+    Key(VK_RETURN);
+    return wince::ToUtf8(text);
+}
+
 class DialogExchange : public DialogTest {};
 
 TEST_F(DialogExchange, ValuesGoToTheControlsAndComeBackOnOk) {
@@ -61,12 +81,9 @@
     Script script({[&] {
                        shown = TextOf(10) + TEXT("|") + TextOf(11) + TEXT("|") + TextOf(13);
                        tickShown = static_cast<int>(SendMessageW(ItemOfFront(12), BM_GETCHECK, 0, 0));
-                       SetText(10, TEXT("abc"));
-                       SetText(11, TEXT(" -12 "));
-                       SendMessageW(ItemOfFront(12), BM_SETCHECK, BST_UNCHECKED, 0);
-                       SetText(13, TEXT("3"));
+                       EnterFields(TEXT("abc"), TEXT(" -12 "), TEXT("3"));
                    },
-                   [] { PostMessageW(Front(), WM_COMMAND, IDOK, 0); }});
+                   [] { PostCommand(IDOK); }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(shown, WideString(TEXT("start|7|9")));
@@ -78,53 +95,104 @@
 }
 
 // A refused field shows its message, takes the focus, and the fields after
-// it keep their values; the dialog stays open.
+// it keep their values, while those before it have been read; the dialog
+// stays open.
 TEST_F(DialogExchange, RefusedFieldsStopTheExchange) {
-    // Each row breaks one field: text 7 characters long against a limit of 5, letters after
-    // digits, an empty number, and a number beyond int range. The focus should land on the refused
-    // control, 10 or 11.
+    // Each row breaks one field: text 7 and 6 characters long against a limit of 5, letters after
+    // digits, an empty number, and a number beyond int range. "fives" is just within the limit, so
+    // its row is refused only at field 13. The focus should land on the refused control.
     struct Row {
         LPCWSTR text;
         LPCWSTR number;
+        LPCWSTR second;
         int focusId;
         const char *message;
     } rows[] = {
-        {TEXT("toolong"), TEXT("1"), 10, "Please enter no more than 5 characters."},
-        {TEXT("ok"), TEXT("12x"), 11, "Please enter a whole number."},
-        {TEXT("ok"), TEXT(""), 11, "Please enter a whole number."},
-        {TEXT("ok"), TEXT("99999999999"), 11, "Please enter a whole number."},
+        {TEXT("toolong"), TEXT("1"), TEXT("5"), 10, "Please enter no more than 5 characters."},
+        {TEXT("sixsix"), TEXT("1"), TEXT("5"), 10, "Please enter no more than 5 characters."},
+        {TEXT("ok"), TEXT("12x"), TEXT("5"), 11, "Please enter a whole number."},
+        {TEXT("ok"), TEXT(""), TEXT("5"), 11, "Please enter a whole number."},
+        {TEXT("ok"), TEXT("99999999999"), TEXT("5"), 11, "Please enter a whole number."},
+        {TEXT("fives"), TEXT("1"), TEXT("5x"), 13, "Please enter a whole number."},
+        {TEXT("ok"), TEXT("1"), TEXT(""), 13, "Please enter a whole number."},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Fields dialog;
         int focus = -1;
         std::string message;
         Script script({[&] {
-                           SetText(10, rows[i].text);
-                           SetText(11, rows[i].number);
-                           // Field 13 gets a value different from the initial 9, so any read of it
-                           // would show up in dialog.second.
-                           SetText(13, TEXT("5"));
+                           // Every control gets a value different from the initial one, so a read
+                           // past the refused field would show up in the members.
+                           EnterFields(rows[i].text, rows[i].number, rows[i].second);
                        },
-                       [] { PostMessageW(Front(), WM_COMMAND, IDOK, 0); },
-                       [&] {
-                           WCHAR text[128] = {0};
-                           GetWindowTextW(GetDlgItem(Front(), 21), text, 128);  // the message box's text
-                           message = wince::ToUtf8(text);
-                           // Closing the message box returns to the dialog, which stays open after
-                           // the refusal.
-                           Key(VK_RETURN);
-                       },
+                       [] { PostCommand(IDOK); },
+                       // Closing the message box returns to the dialog, which stays open after
+                       // the refusal.
+                       [&] { message = DismissMessage(); },
                        [&] {
                            // The focus left by the refusal is recorded before Cancel ends the
                            // dialog without another exchange.
                            focus = GetDlgCtrlID(GetFocus());
-                           PostMessageW(Front(), WM_COMMAND, IDCANCEL, 0);
+                           PostCommand(IDCANCEL);
                        }});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "row " << i;
         EXPECT_EQ(message, rows[i].message) << "row " << i;
         EXPECT_EQ(focus, rows[i].focusId) << "row " << i;
-        EXPECT_EQ(dialog.second, 9) << "row " << i << ": a field after the refused one was read";
-    }
+        // Fields before the refused one hold what was typed, fields after it their initial values.
+        // Every row that is not refused at 11 types a 1 there.
+        if (rows[i].focusId > 10) {
+            EXPECT_EQ(dialog.text, WideString(rows[i].text)) << "row " << i;
+        }
+        if (rows[i].focusId != 11) {
+            EXPECT_EQ(dialog.number, rows[i].focusId > 11 ? 1 : 7) << "row " << i;
+        }
+        EXPECT_EQ(dialog.tick, rows[i].focusId < 12) << "row " << i;
+        if (rows[i].focusId < 13) {
+            EXPECT_EQ(dialog.second, 9) << "row " << i << ": a field after the refused one was read";
+        }
+    }
+}
+
+// Each OK reads the controls afresh: correcting one refused field after the other ends in an
+// accepted exchange.
+TEST_F(DialogExchange, CorrectedFieldsAreAcceptedOnALaterOk) {
+    Fields dialog;
+    std::vector<std::string> messages;
+    Script script({[] {
+                       EnterFields(TEXT("toolong"), TEXT("12x"), TEXT("5"));
+                       PostCommand(IDOK);
+                   },
+                   [&] { messages.push_back(DismissMessage()); },
+                   [] {
+                       SetText(10, TEXT("fives"));
+                       PostCommand(IDOK);
+                   },
+                   [&] { messages.push_back(DismissMessage()); },
+                   [] {
+                       SetText(11, TEXT("12"));
+                       PostCommand(IDOK);
+                   }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter no more than 5 characters.",
+                                                  "Please enter a whole number."}));
+    EXPECT_EQ(dialog.text, WideString(TEXT("fives")));
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_FALSE(dialog.tick);
+    EXPECT_EQ(dialog.second, 5);
+}
+
+// The typed values are all acceptable, so a read on the way out would change the members.
+TEST_F(DialogExchange, CancelLeavesTheMembersAlone) {
+    Fields dialog;
+    Script script({[] {
+        EnterFields(TEXT("abc"), TEXT("1"), TEXT("5"));
+        PostCommand(IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.text, WideString(TEXT("start")));
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_TRUE(dialog.tick);
+    EXPECT_EQ(dialog.second, 9);
 }
 
 TEST_F(DialogExchange, DialogFromMemoryEndsWithTheButtonsCommand) {
@@ -138,7 +206,7 @@
             if (ending == IDCANCEL) {
                 Tap(ButtonOfFront(u"Cancel"));
             } else {
-                PostMessageW(Front(), WM_COMMAND, IDOK, 0);
+                PostCommand(IDOK);
             }
         }});
         EXPECT_EQ(dialog.DoModal(), ending);
